Looking up a robot or a joint is written out by hand in most of the functions for driving robots and moving their joints, and the copies already differ in form. Worse, jogging a joint and checking whether the selected robot can be pushed each fetch the engine's robot list more than once, so the index is checked against one copy and used on another. Each of these two should decide from a single reading of that list, and the lookup rules should exist once. Results, error texts and the order of checks must stay as they are.

The trouble starts with what robots() is. It returns the engine's robot descriptions by value, so each call builds a new vector of RobotInfo entries with their joint names, coordinate indices and optional lists. The engine world's reply can also be replaced by a newer reply of the same engine. Two calls in a row are therefore two separate readings, and nothing in this code ties them together.

jogJoint is the clearest case. It calls hasSelectedEngineRobot, which fetches the list only to compare its size. It then fetches the list again and indexes it, and at the end it hands the target to setJointTargets, which fetches it a third time and searches for the joint name again. The size check concerns the first copy, the coordinate comes from the second, and the held target is keyed from the third.

canPushSelectedRobot has the same shape on a smaller scale. Its comment says that the check on the left guarantees the index used on the right, but that holds only if both readings return the same list. If the first reading has two robots and the second has one, a selection of 1 passes the check and is then used on a list that has no such entry. That is probably rare, but the fix is cheap, because one copy can serve both the check and the answer.

The second weakness is repetition. The comparison of an index with zero and with a list's size appears in cancelOwnedCommands, setJointTargets, jogPosition, hasSelectedEngineRobot, isArticulatedProp and the push that takes a robot index. The search for a scene robot by its id appears in both stopOwnedCommand and jogJoint. None of the copies is wrong, but a reader has to check each one for a wrong sign or a wrong bound, and they negate the condition in different ways.

I put the rules into file-local helpers. withinList answers whether an index names an entry of a list. It is a template because the scene's list and the engine's list hold different entry types. listIndexOf turns an id into an index, or into no value. readEngineRobot takes one reading of the engine's list, checks the index against that reading and moves the entry out of it. A caller that gets a value cannot have checked one list and used another.

For joints, the present jointPosition returns a position in the name list, and each caller has to remember to pass it through q_index. jogJoint needs both numbers, since the limits are looked up by position while the reading and the held target use the coordinate. findEngineJoint returns a small FoundJoint with the position, the coordinate and whether the joint slides. The rule that a name beyond the end of a shorter q_index counts as not found moves over as it stands.

A private member function that returns the selected engine robot would be a natural alternative, but it would need a declaration in the class, and I want to keep this inside the implementation. Free functions that take the list or the engine as an argument do the job without touching the interface. Caching the robot list in the scene is the other option. I reject it, because a cached copy would need invalidating whenever the reply is replaced or the engine is rebuilt, and that is a new way to go wrong in order to save a few copies.

jogJoint can no longer go through setJointTargets if it is to rely on one reading. Copying the assignment into it would leave two places that know how targets are keyed, so storeJointTarget does that for both. It also keeps the refusal of a target that is not finite. setJointTargets reports the name when the helper returns false. jogJoint ignores the result, just as it ignores the list of refused names today. That matters only if adding the step to an enormous coordinate overflows, and in that case nothing is held, as before.

Here is a jog with concrete values. The joint is at 0.5 rad, the direction is 1 and the upper limit is 0.55. Today the step gives about 0.5873 and the clamp makes it 0.55. The difference of 0.05 is above 1e-4, so the joint is held at 0.55 and the scene plays. The new code gives the same target, since jogTargetFor uses the same step constants and the same clamp. What changes is the number of times the robot list is fetched on the way: three today, one afterwards. Reading the coordinate and the limits remains a separate call to the engine.

setJointTargets gives a second check. Suppose robot 1 has a joint j1 at position 0 whose q_index entry is 7, and the request names j1 at 0.3 and an unknown joint at 0.1. The present lines store 0.3 under held[1][7] and return the unknown name. The new lines do the same. If j1 is given an infinite target, its name is returned and no entry is created for the robot, because the finite check runs before held is indexed.

The order of failures in jogJoint matters, because callers see the text. Parallel environments, an unlisted robot, a robot that is not selected, a running rebuild and a missing engine or engine robot all still give the message about selecting the robot. So do an unknown joint and an unreadable coordinate. Only after those comes the complaint about a step that is not finite, and only after that the message about the limit. I can leave out the separate bounds check on the scene's list there, because an index that listIndexOf returned and that equals selectedRobot_ is already inside that list.

hasSelectedEngineRobot stays as a public query and still checks both lists, since the scene and the engine can differ in number. It needs only the size of one reading, so withinList is enough. canPushSelectedRobot cannot build on it without bringing the second reading back. It therefore states the scene-side conditions itself and asks readEngineRobot for the rest. Those few repeated conditions are the price of having the check and the floating flag come from the same copy.

isArticulatedProp already works from one reading, so there the gain is only that the bounds logic goes away. The same is true of cancelOwnedCommands and jogPosition, where the index is checked against robots_, which the scene owns. In stopOwnedCommand the search runs after the ownership entry is erased, and it can stay there. It uses the robot id and never the token, so the warning about not reading the token after the erase still holds. A robot that is no longer listed still loses only its ownership.

Tests should pin the results rather than the helpers. For the jog, I would check the clamped target, the held coordinate, the sliding step of 0.005 and each message in its order. Callers already rely on canPushSelectedRobot being false while a rebuild runs, and on isArticulatedProp being false for a robot that a policy walks, so both are worth keeping covered. An index of -1 and an index equal to the list's size are the two bounds to try on setJointTargets, which should throw "no such robot" for both.

@@ -2,6 +2,9 @@
 // manual joint targets, joint jogging and auto-walk.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/common/all_finite.h"
 #include "app/engine_host/engine_thread.h"
@@ -11,18 +14,73 @@
 namespace yarvel::app::scene {
 namespace {
 
-// The position of joint `name` among the robot's joints, when it has a joint coordinate.
-std::optional<size_t> jointPosition(const world::info::RobotInfo& robot, const QString& name) {
-  // The result is an index into joint_names, not the coordinate itself; callers pass it through
-  // q_index. A name beyond the end of a shorter q_index counts as not found.
+constexpr float kRevoluteJogStep = 0.08726645F;  // 5°
+constexpr float kPrismaticJogStep = 0.005F;      // metres
+
+// Whether `index` names an entry of `robots`, which is the scene's list or the engine's.
+template <typename Robots>
+bool withinList(const Robots& robots, int index) {
+  return index >= 0 && index < static_cast<int>(robots.size());
+}
+
+// The index of the scene robot with identifier `id`; none when the scene does not list it.
+template <typename Robots>
+std::optional<int> listIndexOf(const Robots& robots, const QUuid& id) {
+  const auto listed = std::find_if(robots.begin(), robots.end(),
+                                   [&](const auto& entry) { return entry.id == id; });
+  if (listed == robots.end()) return std::nullopt;
+  return static_cast<int>(listed - robots.begin());
+}
+
+// Robot `index` as the engine describes it; none when the engine has no such robot. The index is
+// checked against the same reading of the list that the entry is taken from, because the engine's
+// reply may be replaced between two readings.
+std::optional<world::info::RobotInfo> readEngineRobot(const world::RiruraEngineWorld& engine,
+                                                      int index) {
+  std::vector<world::info::RobotInfo> robots = engine.robots();
+  if (!withinList(robots, index)) return std::nullopt;
+  return std::move(robots[static_cast<size_t>(index)]);
+}
+
+// Where a joint of an engine robot is found.
+struct FoundJoint {
+  size_t position;     // among the robot's joints; the joint limits are listed in this order
+  int64_t coordinate;  // in the engine's joint coordinates; readings and held targets use it
+  bool linear;         // a sliding joint, measured in metres
+};
+
+// Joint `name` of the robot, when it has a joint coordinate. A name beyond the end of a shorter
+// q_index counts as not found.
+std::optional<FoundJoint> findEngineJoint(const world::info::RobotInfo& robot,
+                                          const QString& name) {
   const auto found = std::find(robot.joint_names.begin(), robot.joint_names.end(), name);
   const auto position = static_cast<size_t>(found - robot.joint_names.begin());
   if (found == robot.joint_names.end() || position >= robot.q_index.size()) return std::nullopt;
-  return position;
-}
-
-constexpr float kRevoluteJogStep = 0.08726645F;  // 5°
-constexpr float kPrismaticJogStep = 0.005F;      // metres
+  const bool linear =
+      robot.prismatic && std::count(robot.prismatic->begin(), robot.prismatic->end(), name) > 0;
+  return FoundJoint{position, robot.q_index[position], linear};
+}
+
+// Adds a target to those held for robot `robot`. False, with nothing stored, for a target that is
+// not finite, since it would make the physics diverge.
+bool storeJointTarget(ManualTargets& held, int robot, const FoundJoint& joint, float target) {
+  if (!std::isfinite(target)) return false;
+  // Targets are keyed by coordinate, not by place in the name list: a joint at position 2 whose
+  // q_index entry is 9 is held under 9.
+  held[robot][static_cast<int>(joint.coordinate)] = target;
+  return true;
+}
+
+// Where a jog takes the joint. It steps from where the joint is now, not from its held target, and
+// direction scales the step. From 0.5 rad, a direction of 1 gives 0.5873; with an upper limit of
+// 0.55 the clamp makes it 0.55. A joint with no limit entry is left unclamped.
+float jogTargetFor(const world::RiruraEngineWorld& engine, int robot, const FoundJoint& joint,
+                   float current, float direction) {
+  const float target = current + direction * (joint.linear ? kPrismaticJogStep : kRevoluteJogStep);
+  const auto limits = engine.jointLimits(robot);
+  if (joint.position >= limits.size() || !limits[joint.position]) return target;
+  return std::clamp(target, limits[joint.position]->first, limits[joint.position]->second);
+}
 
 }  // namespace
 
@@ -89,7 +147,7 @@
     for (const auto& [id, token] : std::map(commandOwners_)) stopOwnedCommand(id, token);
     return;
   }
-  if (*robot < 0 || *robot >= static_cast<int>(robots_.size())) return;
+  if (!withinList(robots_, *robot)) return;
   const QUuid id = robots_[static_cast<size_t>(*robot)].id;
   if (const auto owner = commandOwners_.find(id); owner != commandOwners_.end()) {
     stopOwnedCommand(id, owner->second);
@@ -107,10 +165,8 @@
   // The token can be a reference into this very entry, as it is when cancelOwnedCommands names one
   // robot, so it must not be read after the erase.
   commandOwners_.erase(owner);
-  const auto listed = std::find_if(robots_.begin(), robots_.end(),
-                                   [&](const SceneRobot& entry) { return entry.id == robot; });
   // A robot no longer in the list has no index, so only its ownership is dropped.
-  if (listed != robots_.end()) storeCommand({0, 0, 0}, static_cast<int>(listed - robots_.begin()));
+  if (const auto index = listIndexOf(robots_, robot)) storeCommand({0, 0, 0}, *index);
 }
 
 void RobotScene::setDrivingCommand(const std::array<float, 3>& command) {
@@ -131,22 +187,14 @@
 // Merges the given targets into those already held and returns the names it refused. Joints that
 // are not named keep their targets; a target that is not finite is refused like an unknown name.
 QStringList RobotScene::setJointTargets(int robot, const std::map<QString, float>& targets) {
-  const std::vector<world::info::RobotInfo> robots =
-      engine_ ? engine_->robots() : std::vector<world::info::RobotInfo>{};
-  if (robot < 0 || robot >= static_cast<int>(robots.size())) throw RobotError("no such robot");
-  const world::info::RobotInfo& entry = robots[static_cast<size_t>(robot)];
+  const std::optional<world::info::RobotInfo> entry =
+      engine_ ? readEngineRobot(*engine_, robot) : std::nullopt;
+  if (!entry) throw RobotError("no such robot");
   ManualTargets held = manualTargets_;
   QStringList unknown;
   for (const auto& [name, target] : targets) {
-    const std::optional<size_t> position = jointPosition(entry, name);
-    // A target that is no number would make the physics diverge.
-    if (!position || !std::isfinite(target)) {
-      unknown.append(name);
-      continue;
-    }
-    // Targets are keyed by coordinate, not by place in the name list: a joint at position 2 whose
-    // q_index entry is 9 is held under 9.
-    held[robot][static_cast<int>(entry.q_index[*position])] = target;
+    const std::optional<FoundJoint> found = findEngineJoint(*entry, name);
+    if (!found || !storeJointTarget(held, robot, *found, target)) unknown.append(name);
   }
   setManualTargets(std::move(held));
   return unknown;
@@ -173,57 +221,46 @@
 // lets jogPosition follow the movement.
 JointJog RobotScene::jogJoint(const QUuid& robot, const QString& joint, float direction) {
   const RobotError unselected("Select the robot in the main simulation to move its joints.");
-  const auto listed = std::find_if(robots_.begin(), robots_.end(),
-                                   [&](const SceneRobot& entry) { return entry.id == robot; });
-  const int index = static_cast<int>(listed - robots_.begin());
+  const std::optional<int> index = listIndexOf(robots_, robot);
   // All these cases share one message. The index must equal the selection and also be valid in the
-  // engine's own robot list, since that list is indexed next.
-  if (parallelEnvironments_ != 0 || listed == robots_.end() || index != selectedRobot_ ||
-      !hasSelectedEngineRobot()) {
+  // engine's own robot list, which is read once for the whole jog.
+  if (parallelEnvironments_ != 0 || !index || *index != selectedRobot_ || engineRebuilding_ ||
+      !engine_) {
     throw unselected;
   }
-  const world::info::RobotInfo entry = engine_->robots()[static_cast<size_t>(index)];
-  const std::optional<size_t> position = jointPosition(entry, joint);
-  if (!position) throw unselected;
-  const int64_t coordinate = entry.q_index[*position];
-  const std::optional<float> current = engine_->jointCoordinate(coordinate);
+  const std::optional<world::info::RobotInfo> entry = readEngineRobot(*engine_, *index);
+  if (!entry) throw unselected;
+  const std::optional<FoundJoint> found = findEngineJoint(*entry, joint);
+  if (!found) throw unselected;
+  const std::optional<float> current = engine_->jointCoordinate(found->coordinate);
   if (!current || !std::isfinite(*current)) throw unselected;
   // A step that is no number would hold the joint at no number.
   if (!std::isfinite(direction)) throw RobotError("The joint step must be a finite number.");
 
-  const bool linear =
-      entry.prismatic && std::count(entry.prismatic->begin(), entry.prismatic->end(), joint) > 0;
-  // Steps from where the joint is now, not from its held target, and direction scales the step.
-  // From 0.5 rad, a direction of 1 gives 0.5873; with an upper limit of 0.55 the clamp below makes
-  // it 0.55.
-  float target = *current + direction * (linear ? kPrismaticJogStep : kRevoluteJogStep);
-  const auto limits = engine_->jointLimits(index);
-  // Limits are looked up by joint position, unlike the coordinate used for the reading. A joint
-  // with no limit entry is left unclamped.
-  if (*position < limits.size() && limits[*position]) {
-    target = std::clamp(target, limits[*position]->first, limits[*position]->second);
-  }
+  const float target = jogTargetFor(*engine_, *index, *found, *current, direction);
   // At a limit, the clamp returns almost the current value, so a step this small means the joint
   // cannot move further that way.
   if (std::abs(target - *current) <= 1e-4F) {
     throw RobotError((joint + " is at its limit. Try the other direction.").toStdString());
   }
-  setJointTargets(index, {{joint, target}});
+  // Stored directly: setJointTargets would read the robot list and search for the joint again.
+  ManualTargets held = manualTargets_;
+  storeJointTarget(held, *index, *found, target);
+  setManualTargets(std::move(held));
   setPlaying(true);
   return JointJog{QUuid::createUuid(),
                   robot,
                   engine_->engineID(),
-                  static_cast<int>(coordinate),
+                  static_cast<int>(found->coordinate),
                   *current,
                   target,
-                  linear};
+                  found->linear};
 }
 
 // Gives no value while the engine is being rebuilt, after another robot is selected, or once a
 // different engine runs, because the recorded coordinate belongs to the engine it was read from.
 std::optional<float> RobotScene::jogPosition(const JointJog& jog) const {
-  if (engineRebuilding_ || !engine_ || selectedRobot_ < 0 ||
-      selectedRobot_ >= static_cast<int>(robots_.size()) ||
+  if (engineRebuilding_ || !engine_ || !withinList(robots_, selectedRobot_) ||
       robots_[static_cast<size_t>(selectedRobot_)].id != jog.robotID ||
       engine_->engineID() != jog.engineID) {
     return std::nullopt;
@@ -233,24 +270,23 @@
 
 bool RobotScene::hasSelectedEngineRobot() const {
   // Checked against both lists, since the scene's robots and the engine's can differ in number.
-  return !engineRebuilding_ && engine_ && selectedRobot_ >= 0 &&
-         selectedRobot_ < static_cast<int>(robots_.size()) &&
-         selectedRobot_ < static_cast<int>(engine_->robots().size());
+  return !engineRebuilding_ && engine_ && withinList(robots_, selectedRobot_) &&
+         withinList(engine_->robots(), selectedRobot_);
 }
 
 bool RobotScene::canPushSelectedRobot() const {
-  // The check on the left has to come first: it guarantees the engine and the index that the right
-  // side uses.
-  return hasSelectedEngineRobot() &&
-         engine_->robots()[static_cast<size_t>(selectedRobot_)].floating;
+  // The conditions of hasSelectedEngineRobot, spelled out so that the engine's list is read once
+  // for both the index and the free base.
+  if (engineRebuilding_ || !engine_ || !withinList(robots_, selectedRobot_)) return false;
+  const std::optional<world::info::RobotInfo> robot = readEngineRobot(*engine_, selectedRobot_);
+  return robot && robot->floating;
 }
 
 bool RobotScene::isArticulatedProp(int index) const {
   if (!engine_) return false;
-  const std::vector<world::info::RobotInfo> robots = engine_->robots();
+  const std::optional<world::info::RobotInfo> robot = readEngineRobot(*engine_, index);
   // Such a prop is a robot entry with a free base and no policy to drive it.
-  return index >= 0 && index < static_cast<int>(robots.size()) &&
-         robots[static_cast<size_t>(index)].floating && !robots[static_cast<size_t>(index)].policy;
+  return robot && robot->floating && !robot->policy;
 }
 
 // Uses the first simulation present. When the engine is there but the selected robot has no free
@@ -272,7 +308,7 @@
 void RobotScene::push(int robot, const std::array<float, 3>& velocity) {
   const auto access = engineAccess();
   if (!engine_ || !access) throw RobotError("Rirura isn't running a scene yet");
-  if (robot < 0 || robot >= static_cast<int>(engine_->robots().size())) {
+  if (!withinList(engine_->robots(), robot)) {
     throw RobotError(("no robot " + QString::number(robot) + " in the scene").toStdString());
   }
   // A velocity that is no number would stop the scene at its next period.
